The demo writes its sample contacts and appointments, reads both sets back and prints what it reads, but it never compares the result with what it put in. A lost item, a changed field or missing fields still end in success, and an item that wrongly arrives with identifiers only is explained as read-only. The demo should name the items that come back otherwise than the incremental export promises, say what is wrong with them, and end with a data error. Its help should mention this. When the sets match, the demo's output should stay as it is.

The demo shows the library's full route: items go into a builder, page files appear, a parser hands the items back. What it prints at the end is only what the parser returns. printReadBack collects items until getItem answers false, counts those with elements and prints them. Nothing in it knows what the builder received, so it cannot tell a faithful round trip from a damaged one.

Suppose three items with the duids x-1, x-2 and x-3 are written, and the reader returns only x-1 and x-3. Today printReadBack announces two items, prints them both, and the demo goes on to its closing suggestions as if all were well. A person has to compare the counts to notice. A script that runs the demo after an installation sees success.

The second case is worse, because the output is actively misleading. identifiersOnly receives an item without elements and knows only its change date. If that date is valid and before referenceDate(), it says the item is unchanged. Otherwise it returns "identifiers only: read-only, its fields go only into a full export". An ordinary item changed after the reference date whose fields got lost receives that same text, although nothing marked it as read-only.

The cause in both cases is that the original items are gone from the picture by the time the results are printed. The read-only flag cannot be recovered from an item that arrives without elements. The comparison therefore needs the items as they were given to the builder, and those are at hand in runDemo: contacts and appointments are still in scope where the sets are read back. makeContact turns a sample into the same record again, so I can build the list for the comparison there without touching the writing code.

A plain equality test between the item put in and the item read would be wrong. This is an incremental export, so an unchanged or read-only item is supposed to come back without its fields. I first derive what the set should return for an item. The attributes are always expected. The elements are expected only when the item is neither read-only nor dated before the reference date. An item without a change date counts as changed, so its fields are expected.

That rule shares its date test with identifiersOnly, so I move the test into one small function, unchangedSinceReference, which both use. The comparison stays strict: a change date equal to referenceDate() does not count as unchanged. If the explanation and the check each had their own copy of the condition, they could drift apart at exactly that boundary. The texts identifiersOnly returns do not change.

I match items by duid, not by position. With positions, the missing x-2 would make x-3 look like a damaged x-2, and every later item would be reported too. With duids, only x-2 is named, with "did not come back". A matched item is taken out of the list of those read, so whatever remains at the end was never put in. A duid that arrives twice is caught this way as well, because its second copy stays in the list.

For a matched pair I compare attributes and elements by name. A name that is expected but absent is reported as missing, one with another value as "came back changed", and one that should not be there as "was not expected". An ordinary item that lost its title and place therefore gives a row with its duid and "title is missing, place is missing", without the rest of its elements. The reverse fault shows too: an unchanged item that arrives with fields has each of them listed as not expected.

I do not print the differing values. The read-back listing already shows the item, and a photo's base64 text would swamp the report. The comparison by name takes the first pair of each name and ignores order. The sample records, as Contact_Item and Appointment_Item build them, use each element name once at most, so nothing in the demo depends on a repeated name. ImpExp_Item::operator== is stricter about order, but it only says yes or no, and a user needs to know which field is affected.

To have the items for both printing and comparing, reading has to be separate from printing. The loop around getItem moves into readItems, which returns the list, and printReadBack takes that list as a parameter. ItemPlaces still gets one call per item in read order, since the list keeps the order in which the reader returned the items. Each set is still read just before it is printed, so an exception while reading the agenda still comes after the directory's listing.

When both sets match, I print nothing extra. An additional line of praise would be harmless to a person, but it would change output that a documentation page or a test probably quotes. The useful signal for a script is the exit status, and that is ExitOk only when the sets agree. The help text mentions the failure, since the status is now something a caller can rely on.

When something differs, the order of output matters. Both read-back listings come first, then one table per affected set, through printTable so that the reasons line up. I flush the output stream before calling dataError, so that the table stands before the error message when both go to the same terminal. The message gives the number of affected items over both sets, and dataError supplies ExitDataProblem. The closing suggestions are then skipped, which fits their role as the ending of a successful run. I add the two counts in separate statements, because the operands of one addition have no fixed evaluation order and the directory's table must come first.

One situation deserves a check in practice. If the chosen folder holds further page files from another export, the reader may continue into them, because it ends a set only at the first page file that does not open. The builder probably removes such leftovers, but that still has to be confirmed. If it does not, the demo now reports the foreign items as "was never put in" and fails. I find that right, since the listing would otherwise mix two exports.

A test should run the demo into an empty folder and pin ExitOk together with the absence of the heading "Came back otherwise than written". That also exercises the expectation rule over every sample: read-only, undated, older and newer items. The failing paths are harder to reach from outside, because the demo writes and reads within one run. They follow from small functions without side effects besides printing, so a reviewer can check them with the x-1, x-2 and x-3 case above.

@@ -4,8 +4,9 @@
  * and writes each set with ImpExp_XMLBuilder, each builder in its own scope. It then runs
  * ImpExp_SetCheck on both sets and prints the pages found, the start of the first directory page,
  * and every item read back through ImpExp_XMLParser. ItemPlaces, built from the check's pages,
- * names the page each item read back came from. Exceptions from the library during writing,
- * checking or reading become a data error.
+ * names the page each item read back came from. Last, the items read back are compared with those
+ * put in: each one that came back otherwise is listed, and the demo ends with a data error.
+ * Exceptions from the library during writing, checking or reading become a data error too.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,6 +27,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QVector>
+
+#include <algorithm>
 
 // The library's road on built-in sample data: an incremental export of a
 // directory and an agenda, read back and explained.
@@ -275,14 +278,21 @@
     }
 }
 
+// Only a valid change date strictly before the reference date counts as unchanged.
+bool unchangedSinceReference(const ImpExp_Item &item)
+{
+    const QDateTime changed = item.getLastModificationDate();
+    return changed.isValid() && changed < referenceDate();
+}
+
 // Why an item came without its fields, judged from what it carries.
 QString identifiersOnly(const ImpExp_Item &item)
 {
-    const QDateTime changed = item.getLastModificationDate();
-    // Only a valid change date strictly before the reference date counts as unchanged; no date, or
-    // a later one, falls to the read-only explanation.
-    if (changed.isValid() && changed < referenceDate())
-        return QStringLiteral("identifiers only: unchanged since %1").arg(when(changed));
+    // No change date, or one that is not before the reference date, falls to the read-only
+    // explanation; printDifferences finds the items for which that is not true.
+    if (unchangedSinceReference(item))
+        return QStringLiteral("identifiers only: unchanged since %1")
+            .arg(when(item.getLastModificationDate()));
     return QStringLiteral("identifiers only: read-only, its fields go only into a full export");
 }
 
@@ -360,15 +370,12 @@
     printWrapped(out, parts, QStringLiteral("           "));
 }
 
-// Reads one set back through the library, page by page as the header pass
-// found them, and prints each item.
-void printReadBack(QTextStream &out, const Export &what, const ImpExp_SetCheck &check)
+// Reads one set back through the library, to its end.
+QVector<ImpExp_Item> readItems(const Export &what)
 {
     const QString kind = QLatin1String(what.kind);
-    // The reader takes the path template and walks the pages itself; the header pass is used only
-    // for places and page labels.
+    // The reader takes the path template and walks the pages itself.
     ImpExp_XMLParser reader(what.pathTemplate);
-    ItemPlaces places(check.pages(), kind);
     QVector<ImpExp_Item> items;
     for (;;) {
         ImpExp_Item item(kind);
@@ -377,6 +384,17 @@
             break;
         items.append(item);
     }
+    return items;
+}
+
+// Prints @p items, one set as readItems returned it, page by page as the
+// header pass found them.
+void printReadBack(QTextStream &out, const Export &what, const ImpExp_SetCheck &check,
+                   const QVector<ImpExp_Item> &items)
+{
+    const QString kind = QLatin1String(what.kind);
+    // The header pass is used only for places and page labels.
+    ItemPlaces places(check.pages(), kind);
     int withFields = 0;
     for (const ImpExp_Item &item : qAsConst(items))
         withFields += item.getItemElements().isEmpty() ? 0 : 1;
@@ -410,6 +428,79 @@
     }
 }
 
+// What the set should hand back for @p put, an item given to the builder: its
+// identifiers always, its fields only when an incremental export sends them.
+ImpExp_Item expectedItem(const ImpExp_Item &put)
+{
+    if (!put.getReadOnlyItem() && !unchangedSinceReference(put))
+        return put;
+    ImpExp_Item identifiers(put.getItemName());
+    for (const auto &pair : put.getAttributes())
+        identifiers.addAttribute(pair.first, pair.second);
+    return identifiers;
+}
+
+// How the pairs read back differ from the expected ones, compared by name
+// whatever their order; empty when they agree.
+QStringList pairDifferences(const ImpExp_PairList &expected, const ImpExp_PairList &got)
+{
+    const auto named = [](const ImpExp_PairList &pairs, const QString &name) {
+        return std::find_if(pairs.begin(), pairs.end(),
+                            [&name](const auto &pair) { return pair.first == name; });
+    };
+    QStringList parts;
+    for (const auto &pair : expected) {
+        const auto match = named(got, pair.first);
+        if (match == got.end())
+            parts.append(pair.first + QStringLiteral(" is missing"));
+        else if (match->second != pair.second)
+            parts.append(pair.first + QStringLiteral(" came back changed"));
+    }
+    for (const auto &pair : got) {
+        if (named(expected, pair.first) == expected.end())
+            parts.append(pair.first + QStringLiteral(" was not expected"));
+    }
+    return parts;
+}
+
+// Lists the items of one set that came back otherwise than @p put promises,
+// and returns how many they are. Prints nothing when there are none.
+int printDifferences(QTextStream &out, const Export &what, const QVector<ImpExp_Item> &put,
+                     const QVector<ImpExp_Item> &got)
+{
+    const QString duidName = QStringLiteral("duid");
+    QVector<QStringList> rows;
+    // Items are matched by duid, so one lost item does not make the later ones look damaged. Each
+    // match is taken out; what is left at the end was never put in, or came back twice.
+    QVector<ImpExp_Item> left = got;
+    for (const ImpExp_Item &item : put) {
+        const QString duid = item.getAttribute(duidName);
+        const auto match
+            = std::find_if(left.begin(), left.end(), [&](const ImpExp_Item &candidate) {
+                  return candidate.getAttribute(duidName) == duid;
+              });
+        QStringList parts;
+        if (match == left.end()) {
+            parts.append(QStringLiteral("did not come back"));
+        } else {
+            const ImpExp_Item expected = expectedItem(item);
+            parts.append(pairDifferences(expected.getAttributes(), match->getAttributes()));
+            parts.append(pairDifferences(expected.getItemElements(), match->getItemElements()));
+            left.erase(match);
+        }
+        if (!parts.isEmpty())
+            rows.append(QStringList { duid, parts.join(QStringLiteral(", ")) });
+    }
+    for (const ImpExp_Item &item : qAsConst(left))
+        rows.append(QStringList { item.getAttribute(duidName),
+                                  QStringLiteral("was never put in, or came back twice") });
+    if (!rows.isEmpty()) {
+        out << "\nCame back otherwise than written: " << what.application << '\n';
+        printTable(out, rows, QStringLiteral("    "));
+    }
+    return rows.size();
+}
+
 } // namespace
 
 int runDemo(const QStringList &arguments)
@@ -417,7 +508,8 @@
     CommandLine line(QStringLiteral("velxml demo"), QStringLiteral("[DIR]"),
                      QStringLiteral("Exports a sample directory (12 contacts) and agenda (12 "
                                     "appointments) incrementally into DIR, reads both sets back "
-                                    "through the library and reports what went where."));
+                                    "through the library, reports what went where and fails "
+                                    "when an item came back otherwise than written."));
     line.parser().addPositionalArgument(QStringLiteral("DIR"),
                                         QStringLiteral("Where the page files go (default: a new "
                                                        "folder in the system's temporary "
@@ -494,8 +586,26 @@
         printWritten(out, exports[1], agendaCheck, appointments.size());
         // Shows the first 9 lines of the directory's page file with number 0.
         printExcerpt(out, ImpExp_Format::pageFileName(exports[0].pathTemplate, 0), 9);
-        printReadBack(out, exports[0], directoryCheck);
-        printReadBack(out, exports[1], agendaCheck);
+        const QVector<ImpExp_Item> contactsRead = readItems(exports[0]);
+        printReadBack(out, exports[0], directoryCheck, contactsRead);
+        const QVector<ImpExp_Item> appointmentsRead = readItems(exports[1]);
+        printReadBack(out, exports[1], agendaCheck, appointmentsRead);
+
+        // The same records the builders were given, as plain items for the comparison.
+        QVector<ImpExp_Item> contactsPut;
+        for (const SampleContact &contact : contacts)
+            contactsPut.append(makeContact(contact));
+        QVector<ImpExp_Item> appointmentsPut;
+        for (const Appointment_Item &appointment : appointments)
+            appointmentsPut.append(appointment);
+        int different = printDifferences(out, exports[0], contactsPut, contactsRead);
+        different += printDifferences(out, exports[1], appointmentsPut, appointmentsRead);
+        if (different > 0) {
+            // The lists go out before the error message that refers to them.
+            out.flush();
+            return line.dataError(QStringLiteral("%1 came back otherwise than written")
+                                      .arg(plural(different, QStringLiteral("item"))));
+        }
     } catch (const ImpExp_Exception &e) {
         return line.dataError(QString::fromLatin1(e.what()));
     }
